AppServices::start() decides which data directory a run uses, but only the backend client gets that decision. Both repositories still receive the raw setting, which may be empty, so the default location is settled in more than one place. The same function also repeats its make-and-init steps for each repository and spells out how a chosen project is saved, while shutdown() buries its order under a loop that waits for file work. Please have start() settle the directory once for all three, and make both functions read as plain sequences of steps. Results, order and failures must stay as they are.

start() begins by computing a local dataDir: config.dataDir when it is set, otherwise the platform's AppDataLocation. That local goes to SupabaseClient and nowhere else. A few lines further down, MapsRepo and UserTemplatesRepo are constructed from config.dataDir, the unresolved value. So two names for nearly the same thing are in scope, and they differ exactly when the caller leaves the directory empty.

This is not a visible bug today, because a repository that gets an empty base directory falls back to the same AppDataLocation by itself. The session file and the records therefore end up under one directory, but only because two separate pieces of code make the same choice. If someone changes the default in start(), the session moves and the maps stay behind. I want the choice made once, in the function that starts everything.

Two concrete inputs show the difference. With dataDir set to "/tmp/a", the client and both repositories receive "/tmp/a" under the present lines, and they still do afterwards. With dataDir empty and a platform location of, say, "/data/corvala", the client currently receives "/data/corvala" while both repositories receive an empty string. Under the new lines all three receive "/data/corvala". The files land in the same place as before, since the repositories would have resolved the empty string to that same location.

I could keep the local and simply pass it to the repositories. That works, but config.dataDir would remain in scope as a tempting wrong name, which is how the mismatch can creep back. config is taken by value and is not const, so I prefer to fill in config.dataDir when it is empty and drop the local. After that there is only one name, and the caller's own StartConfig is untouched because start() works on its copy.

There is one odd case: the platform may name no location at all, so that writableLocation() returns an empty string. Then config.dataDir stays empty, the client receives an empty string as it does now, and the repositories receive an empty string as they do now. MapsRepo then tries its own fallback, finds nothing either and raises its CorvalaError from init(). I leave that check where it is, because repeating it in start() would create a second source for the same message.

The repositories themselves are opened by two identical pairs of statements: make the object, then await init(). I fold each pair into openRepo, a small template coroutine that takes the owning unique_ptr by reference and the directory by value. The reference is safe because the pointer lives in the AppServices that start() already refers to, and start() awaits the call at once. The directory is a copy, so the coroutine frame owns it. Maps still open before templates, and an exception from init() passes through both awaits to the caller. As now, a repository whose init() raises stays in its member, because the assignment comes before the await.

The project keeper is a different kind of clutter: it is not repeated, but its nested lambda takes up more of start() than any other step. I move it to keepChosenProject, which returns early when config.settings is null and otherwise installs the same callback with the same backendFixed flag. The lambda still captures the shared_ptr by value, so the settings live as long as the callback does. When there are no settings, setProjectKeeper is not called, exactly as today, even if backendFixed is true. Several callers start the services with only a directory, so that path matters.

In shutdown() the interesting part is the order: state, sync and auth go first, then file work finishes, then templates, maps and backend go. The loop in the middle hides this. I move it to finishFileWork together with its comment, which explains why there is more than one round. The null checks on the two repositories become one local lambda. They have to stay, because shutdown() may run after a start that ended early: if MapsRepo fails to open, templates is still null, and both the present loop and the new one wait for maps alone and turn the event loop in each of the three rounds.

I considered going further and pairing openRepo with a helper that waits for one repository and then resets it. That would change behaviour. A coroutine resumed by the event loop may ask for more file work, so both repositories have to exist through all three rounds, and neither can be destroyed before the rounds are over. The helper therefore only waits, and the resets stay in shutdown(). The wait for templates still comes before the wait for maps, and each round still ends with turnEventLoop(20).

The existing tests that start and shut down the services with a temporary directory should pass unchanged, since nothing differs on that path. The case worth pinning down is an empty dataDir with QStandardPaths in test mode: the directories of both repositories and the session file path should share one parent. A second useful check is a start that fails while opening the maps, followed by shutdown(), which should return without touching the missing templates repository.

@@ -25,6 +25,40 @@
     }
 }
 
+// Puts a repository over the data directory in its place and reads its files.
+template <typename Repo>
+QCoro::Task<> openRepo(std::unique_ptr<Repo> &place, QString dataDir) {
+    place = std::make_unique<Repo>(dataDir);
+    co_await place->init();
+}
+
+// Has a project chosen on the sign-in screen kept in the run's settings; a
+// run without settings keeps none.
+void keepChosenProject(AuthService &auth, const StartConfig &config) {
+    if (!config.settings)
+        return;
+    auth.setProjectKeeper(
+        [settings = config.settings](const QString &url, const QString &key) {
+            BackendProject::save(*settings, url, key);
+        },
+        config.backendFixed);
+}
+
+// A write that a realtime change started ends on the repository's worker
+// thread and resumes its coroutine from the event loop; that coroutine
+// may ask for more. A few rounds let all of it finish.
+void finishFileWork(const AppServices &s) {
+    const auto waitFor = [](const auto &repo) {
+        if (repo)
+            repo->waitForFiles();
+    };
+    for (int round = 0; round < 3; ++round) {
+        waitFor(s.templates);
+        waitFor(s.maps);
+        turnEventLoop(20);
+    }
+}
+
 } // namespace
 
 StartConfig StartConfig::forThisUser() {
@@ -38,23 +72,17 @@
 }
 
 QCoro::Task<> AppServices::start(AppServices &s, StartConfig config) {
-    const QString dataDir =
-        config.dataDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : config.dataDir;
+    // Settled once, for the session file and both repositories.
+    if (config.dataDir.isEmpty())
+        config.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // No network here: a persisted session is read from disk, and its renewal
     // reports through the auth-state events later.
-    s.backend = std::make_unique<SupabaseClient>(config.backendUrl, config.backendKey, dataDir);
+    s.backend = std::make_unique<SupabaseClient>(config.backendUrl, config.backendKey, config.dataDir);
     s.backend->init();
-    s.maps = std::make_unique<MapsRepo>(config.dataDir);
-    co_await s.maps->init();
-    s.templates = std::make_unique<UserTemplatesRepo>(config.dataDir);
-    co_await s.templates->init();
+    co_await openRepo(s.maps, config.dataDir);
+    co_await openRepo(s.templates, config.dataDir);
     s.auth = std::make_unique<AuthService>(*s.backend);
-    if (config.settings)
-        s.auth->setProjectKeeper(
-            [settings = config.settings](const QString &url, const QString &key) {
-                BackendProject::save(*settings, url, key);
-            },
-            config.backendFixed);
+    keepChosenProject(*s.auth, config);
     s.sync = std::make_unique<SyncService>(*s.auth, *s.maps, *s.templates);
     s.state = std::make_unique<AppState>(*s.auth, *s.maps, *s.sync, *s.templates);
 }
@@ -63,16 +91,7 @@
     state.reset();
     sync.reset();
     auth.reset();
-    // A write that a realtime change started ends on the repository's worker
-    // thread and resumes its coroutine from the event loop; that coroutine
-    // may ask for more. A few rounds let all of it finish.
-    for (int round = 0; round < 3; ++round) {
-        if (templates)
-            templates->waitForFiles();
-        if (maps)
-            maps->waitForFiles();
-        turnEventLoop(20);
-    }
+    finishFileWork(*this);
     templates.reset();
     maps.reset();
     backend.reset();
